The protocol 1 JSON reader spells out the same small steps again and again. Reading an object repeats the whitespace skip by hand around the punctuation, the walk over quoted strings in nested raw text sits in the middle of the bracket counting, and the string and object getters each repeat the same lookup and type check. The real grammar is hard to pick out, and a step forgotten in a later change would be easy to miss. Please tidy this up so that these steps are each stated once, with identical results for valid and malformed texts.

The object loop in `ParseObject` is short, but much of it is bookkeeping. `SkipWhitespace` comes before the opening brace, before the first test for a closing brace, before the key, before the colon and before the comma or closing brace. Only the rest is the actual grammar: a key, a colon, a value, then a comma or the end. Because the skip is a separate statement each time, a reader has to check that it is there in front of each `Consume` that needs it.

The cause is that `Consume` matches a character exactly at the current position, while JSON punctuation may have whitespace before it. I add `ConsumeToken`, which skips whitespace and then calls `Consume`. I don't put the skip into `Consume` itself, because `Consume` is also the right tool where whitespace is significant. The inside of a string is one such place: skipping there would pass over characters that belong to the content.

With that in place, the loop can say what it means. The present `for (;;)` continues on a comma, breaks on a closing brace and otherwise returns false. That is a do-while loop that repeats as long as a comma follows, with a required closing brace after it. I keep `SkipWhitespace` before the key, since a key starts with a quote that `ParseString` consumes itself, and I keep the final skip before `AtEnd`, since no character is expected there.

Take `{"a":1,}`. Today the comma is consumed, `continue` starts another round, and `ParseString` fails because it finds `}` instead of a quote, so the object is refused. In the new form `ConsumeToken(',')` succeeds, the body runs again and `ParseString` fails on the same `}`. For `{ "a" : 1 }` both forms step over the spaces and accept one member. For `{"a":1` neither a comma nor a brace follows, and both return false.

The one difference inside `ConsumeToken` is that a failed call may already have moved past whitespace. That is harmless here. When `ConsumeToken('}')` fails after the opening brace, the next step skips whitespace anyway, and when `ConsumeToken(',')` fails, the check for `}` wants the same position. The present loop also skips once and then tries both characters, so the order of tests stays as it is.

The second awkward spot is the bracket capture for nested values. When it meets a quote, it runs a small scanner of its own, with an inner loop, a bounds check and two separate increments, in the middle of code whose subject is depth. I move that into `SkipString`, next to the other cursor steps. Reusing `ParseString` would look tempting but would be wrong: it decodes and rejects unsupported escapes, whereas nested text is only copied, and errors in it are meant to appear when the nested object is read.

The edge case to preserve is a backslash at the very end of the text. In the nine characters `{"a":{"b\`, the inner string's scan reaches the backslash at position 8 and steps by two to position 10, one past the end. Today `pos_ >= text_.size()` catches this and the capture returns false. In `SkipString` the loop stops because `AtEnd` holds past the end too, and `Consume('"')` then fails without reading a character. In the ordinary case, `Consume` takes the closing quote just as the last increment does now, and the comment about the two-character step moves along with the loop.

The third repetition is in the getters. `GetString` and `GetObject` both find the key, compare against `end()`, and compare the member's type before returning `std::nullopt`. I put that into a file-local `FindMember`, which returns a pointer to the member or `nullptr`. A pointer avoids copying the member's text merely to test it, and it points into the caller's object, which outlives the call. The empty-string rule stays in `GetString`, because it applies to strings alone: a number stored as `1` still gives nothing from `GetString`, and so does `""`.

Nothing changes for callers. The public functions keep their signatures, the message reader still gets its `type` and `expiresAt` strings and its nested `host` and `document` objects as before, and a duplicate key is still refused through the result of `emplace`. The new helpers live in the unnamed namespace, so no header has to change.

Tests should pin down results rather than the helpers. The useful cases are whitespace around each punctuation mark, an empty object with a space inside, a trailing comma, a missing closing brace, a quoted `}` inside a nested object, and nested text that ends in a backslash. For the getters, a missing key, a member of the wrong type and an empty string should each give no value. Some of these are already tested, and all of them should pass both before and after this work.

@@ -33,6 +33,21 @@
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  // Like Consume, but whitespace may stand before the character. It is skipped even on failure.
+  bool ConsumeToken(char c) {
+    SkipWhitespace();
+    return Consume(c);
+  }
+
+  // Passes over a quoted string without decoding it. The position must be on the opening quote.
+  bool SkipString() {
+    ++pos_;
+    // A backslash moves two characters, so an escaped quote does not end the string. At the end of
+    // the text that step can land one past it; AtEnd holds there too, and Consume then fails.
+    while (!AtEnd() && Peek() != '"') pos_ += Peek() == '\\' ? 2 : 1;
+    return Consume('"');
   }
 
   bool ParseString(std::string& out) {
@@ -76,12 +91,7 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-        // A backslash moves two characters, so an escaped quote does not end the string. At the
-        // end of the text that step can land one past it, hence >= and not ==.
-        if (pos_ >= text_.size()) return false;
-        ++pos_;
+        if (!SkipString()) return false;
         continue;
       }
       ++pos_;
@@ -138,27 +148,20 @@
   }
 
   bool ParseObject(V1Object& object) {
-    SkipWhitespace();
-    if (!Consume('{')) return false;
-    SkipWhitespace();
-    if (!Consume('}')) {
-      for (;;) {
+    if (!ConsumeToken('{')) return false;
+    if (!ConsumeToken('}')) {
+      do {
         SkipWhitespace();
         std::string key;
-        if (!ParseString(key)) return false;
-        SkipWhitespace();
-        if (!Consume(':')) return false;
+        if (!ParseString(key) || !ConsumeToken(':')) return false;
         V1Value value;
         if (!ParseValue(value)) return false;
         // emplace does not insert a key that is already there, and that makes a duplicate an
         // error.
         if (!object.emplace(std::move(key), std::move(value)).second) return false;
-        SkipWhitespace();
         // The next round demands a key, so a comma before the closing brace is refused.
-        if (Consume(',')) continue;
-        if (Consume('}')) break;
-        return false;
-      }
+      } while (ConsumeToken(','));
+      if (!ConsumeToken('}')) return false;
     }
     SkipWhitespace();
     return AtEnd();
@@ -168,6 +171,13 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The member under the key if it has the given type, otherwise nullptr. The pointer is into the
+// object.
+const V1Value* FindMember(const V1Object& object, const std::string& key, V1Value::Type type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->second.type == type ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -180,17 +190,17 @@
 }
 
 std::optional<std::string> GetString(const V1Object& object, const std::string& key) {
-  const auto it = object.find(key);
+  const V1Value* member = FindMember(object, key, V1Value::String);
   // An empty string counts as missing, so callers need no length test of their own.
-  if (it == object.end() || it->second.type != V1Value::String || it->second.text.empty()) return std::nullopt;
-  return it->second.text;
+  if (!member || member->text.empty()) return std::nullopt;
+  return member->text;
 }
 
 std::optional<V1Object> GetObject(const V1Object& object, const std::string& key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->second.type != V1Value::Object) return std::nullopt;
+  const V1Value* member = FindMember(object, key, V1Value::Object);
+  if (!member) return std::nullopt;
   // Parsed anew at each call; keep the result when several members are needed.
-  return ParseObject(it->second.text);
+  return ParseObject(member->text);
 }
 
 bool HasExactKeys(const V1Object& object, const std::vector<std::string>& keys) {
